The tests for SkeletonAnimation leave much of its track control unchecked. Nothing shows that starting an animation poses the skeleton at once, or that starting it again goes back to its beginning. Playing a one-shot past its end, holding the pose with a time scale of 0 and clearing the track are not covered, nor is a refused start while another animation plays. Looping is checked only with the farewell assets. Please cover these cases with the generated fixtures, checking the actual pose or drawn order, so that a regression in playback control is caught without the asset root.

The node's header makes several promises about track 0. setAnimation plays from the start and poses the skeleton at once, clearTrack sends the skeleton back to its setup pose, and a time scale of 0 holds the pose. AnimationState adds that the animation time wraps when looping and is held at the end otherwise. The tests I am touching look at the draw order at 0.5 s and at a track left empty after a refusal, but they do not put these promises to the test.

The first obstacle is the fixture. In kTestSkeleton the "still" animation has a single rotate key with angle 0 on the root, so its pose is the same as the setup pose. If setAnimation forgot to pose the skeleton, or clearTrack forgot to restore it, a test that plays "still" would see no difference. I need an animation in which every moment of interest looks different from the others and from the setup pose.

The bones line gives me an easy way to get that. The "right" bone is a child of the root at x 10, so in the setup pose it sits at (10, 0). If the root turns by a quarter at a time, the bone lands on a different side of the origin each time. A "turn" animation with angles 90, 180 and 270 at 0, 0.5 and 1 s puts it at (0, 10), (-10, 0) and (0, -10). Together with the setup pose that makes four places, 90 degrees apart, which cannot be confused.

I choose rotate keys because "still" already uses a rotate timeline on the root, including a key without a time, so the loader accepts that form. A translate timeline would read a little more directly, but I would have to check first that the loader supports it. I also sample only at the key times. That way the expected values do not depend on how the pose is interpolated between two keys, which is a separate subject and probably belongs with the tests of the animation data.

The check itself is the same in each case: find the "right" bone and compare worldX and worldY with an expected place. I put it in the fixture class as expectRightBoneAt, with a text that says which moment is being examined, because several moments in one test otherwise give failure messages that look alike. The tolerance is 1e-4, since the sine and cosine of a quarter turn in float are not exactly 0. The error on a distance of 10 is around a millionth, so this tolerance is wide enough and still far below the distance between two places.

Starting comes first. With "turn" the bone is at (10, 0) after creation and must be at (0, 10) directly after setAnimation, without any update in between. After update(0.5f) it is at (-10, 0). Calling setAnimation again with the same name must give a track time of 0 and the bone at (0, 10). An implementation that ignored a request for the animation already playing would leave the bone at (-10, 0) and fail there.

Next is the end of the animation. Three updates of 0.5 s take the track to 1.5 s, while the last key is at 1 s. Played once, getAnimationTime must give 1.0 and the bone must stay at (0, -10). Played as a loop, the time wraps to 0.5 and the bone is at (-10, 0). Running both in one loop over the flag makes the contrast plain, and the values 0.5 and 1.5 are exact in binary, so rounding cannot push the wrapped time to the wrong side of a key. I leave the track time of the finished one-shot alone, because the header does not say plainly whether it goes on counting after the end.

For the time scale I stop at 0.5 s, set the scale to 0 and update by another 0.5 s. The track time must still be 0.5 and the bone still at (-10, 0). Setting the scale back to 1 and updating once more must reach (0, -10). This last step matters, because a node that had simply stopped for good would pass the holding check as well.

Clearing follows in the same test. After clearTrack, getCurrent(0) must be null and the bone must be back at (10, 0). The header says that the skeleton goes back to its setup pose, but it does not say whether this happens inside the call or with the next update. I therefore look after an update, which satisfies both readings. That update also proves that the cleared track no longer moves anything.

A bone position says nothing about the draw order, and the setup pose includes that too. The drawing test already ends in the right state for this: at 0.5 s of "swap" the additive quad of "right" is drawn first. If the track is cleared there, followed by update(0.0f) and a new drawing, the first quad must be Alpha and the second Additive again. A clearTrack that restored only the bones would keep the additive quad in front and be caught.

The refusal test checks that getCurrent(0) is null after the refused calls, which covers only a track that was empty beforehand. An implementation that cleared the track before looking up the name would pass it. So I start "turn", move to 0.5 s and repeat the two refused calls, an unknown name on track 0 and "swap" on track 1. Each must return false with one log line and leave the same animation current at the same track time, and the bone must still be at (-10, 0) afterwards. This follows from the header of AnimationState, which promises no change on a refusal.

The comment above kTestSkeleton speaks of "the animation" as if there were just one worth naming, so it has to name "swap" and "turn" and say where the keys put the bone. I leave the slots, bones and attachments of the fixture as they are, so the quads that the present checks expect do not move. All the new cases call update directly on a node outside any scene, which keeps the time exact and needs only the generated files.

@@ -96,7 +96,9 @@
 )";
 
 // Two slots showing the two copies side by side; a third without attachment;
-// the animation swaps the first two in the draw order and tints one.
+// "swap" exchanges the first two in the draw order and tints one. "turn" carries the right bone
+// round the root: its keys put the bone above, left of and below the root, and the setup pose has
+// it on the right, so the four poses can't be confused.
 constexpr const char* kTestSkeleton = R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [{"name": "root"}, {"name": "right", "parent": "root", "x": 10}],
@@ -114,7 +116,10 @@
       "drawOrder": [{"time": 0.5, "offsets": [{"slot": "right", "offset": -1}]}],
       "slots": {"right": {"color": [{"time": 0.5, "color": "ffffff00"}]}}
     },
-    "still": {"bones": {"root": {"rotate": [{"angle": 0}]}}}
+    "still": {"bones": {"root": {"rotate": [{"angle": 0}]}}},
+    "turn": {"bones": {"root": {"rotate": [
+      {"angle": 90}, {"time": 0.5, "angle": 180}, {"time": 1, "angle": 270}
+    ]}}}
   }
 })";
 
@@ -154,6 +159,14 @@
   // The texture cache is shared by the whole process, so it is emptied here to make the next test
   // load its page from the file again.
   void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
+
+  // Checks where the bone "right" sits in the node's space; "turn" moves it from key to key.
+  static void expectRightBoneAt(const SkeletonAnimation& node, const Vec2& place, const std::string& when) {
+    const spine::Bone* bone = node.getSkeleton().findBone("right");
+    ASSERT_NE(bone, nullptr) << when;
+    EXPECT_NEAR(bone->worldX, place.x, 1e-4) << when;
+    EXPECT_NEAR(bone->worldY, place.y, 1e-4) << when;
+  }
 
   test::EngineHarness harness;
   std::string pagePath;
@@ -249,6 +262,15 @@
   node->draw(renderer, world);
   ASSERT_EQ(renderer.quads.size(), 2u);
   EXPECT_EQ(renderer.quads[0].blend, BlendMode::Additive) << "right is drawn first from 0.5 s on";
+
+  // The setup pose includes the draw order, so clearing the track must bring that back too.
+  node->clearTrack();
+  node->update(0.0f);
+  renderer.quads.clear();
+  node->draw(renderer, world);
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  EXPECT_EQ(renderer.quads[0].blend, BlendMode::Alpha) << "left is first again";
+  EXPECT_EQ(renderer.quads[1].blend, BlendMode::Additive);
 }
 
 TEST_F(SkeletonAnimationTest, AdvancesEveryTickOnlyWhileInTheRunningScene) {
@@ -283,6 +305,53 @@
   EXPECT_DOUBLE_EQ(node->getState().getTrackTime(), removed);
 }
 
+TEST_F(SkeletonAnimationTest, StartingPosesAtOnceAndFromTheBeginning) {
+  RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithJsonFile(jsonPath, atlasPath, 1.0f);
+  ASSERT_TRUE(node);
+  expectRightBoneAt(*node, {10, 0}, "setup pose");
+  ASSERT_TRUE(node->setAnimation(0, "turn", false));
+  expectRightBoneAt(*node, {0, 10}, "started, before any update");
+  node->update(0.5f);
+  expectRightBoneAt(*node, {-10, 0}, "at 0.5 s");
+  // The same animation is already playing, and must still start over.
+  ASSERT_TRUE(node->setAnimation(0, "turn", false));
+  EXPECT_DOUBLE_EQ(node->getState().getTrackTime(), 0.0);
+  expectRightBoneAt(*node, {0, 10}, "started again");
+}
+
+TEST_F(SkeletonAnimationTest, PastItsEndAOneShotHoldsAndALoopWraps) {
+  RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithJsonFile(jsonPath, atlasPath, 1.0f);
+  ASSERT_TRUE(node);
+  for (const bool loop : {false, true}) {
+    ASSERT_TRUE(node->setAnimation(0, "turn", loop));
+    // 1.5 s in all, half a second past the last key.
+    for (int step = 0; step < 3; ++step) {
+      node->update(0.5f);
+    }
+    EXPECT_FLOAT_EQ(node->getState().getAnimationTime(), loop ? 0.5f : 1.0f);
+    expectRightBoneAt(*node, loop ? Vec2{-10, 0} : Vec2{0, -10}, loop ? "loop" : "one-shot");
+  }
+}
+
+TEST_F(SkeletonAnimationTest, ZeroTimeScaleHoldsThePoseAndClearingTheTrackResetsIt) {
+  RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithJsonFile(jsonPath, atlasPath, 1.0f);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->setAnimation(0, "turn", false));
+  node->update(0.5f);
+  node->setTimeScale(0.0f);
+  node->update(0.5f);
+  EXPECT_DOUBLE_EQ(node->getState().getTrackTime(), 0.5);
+  expectRightBoneAt(*node, {-10, 0}, "held");
+  node->setTimeScale(1.0f);
+  node->update(0.5f);
+  expectRightBoneAt(*node, {0, -10}, "going on");
+
+  node->clearTrack();
+  node->update(0.5f);
+  EXPECT_EQ(node->getState().getCurrent(0), nullptr);
+  expectRightBoneAt(*node, {10, 0}, "cleared");
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationOrTrackIsRefusedWithOneLogLine) {
   RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithJsonFile(jsonPath, atlasPath, 1.0f);
   ASSERT_TRUE(node);
@@ -296,6 +365,19 @@
   }
   // A refused call must not leave a track entry behind.
   EXPECT_EQ(node->getState().getCurrent(0), nullptr);
+
+  // Nor may it disturb an animation that is already playing.
+  ASSERT_TRUE(node->setAnimation(0, "turn", false));
+  node->update(0.5f);
+  const auto* playing = node->getState().getCurrent(0);
+  for (const auto& [track, name] : {std::pair{0, "Hello"}, std::pair{1, "swap"}}) {
+    spine::test::LogCapture log;
+    EXPECT_FALSE(node->setAnimation(track, name, true));
+    EXPECT_EQ(log.lines.size(), 1u) << name;
+    EXPECT_EQ(node->getState().getCurrent(0), playing) << name;
+    EXPECT_DOUBLE_EQ(node->getState().getTrackTime(), 0.5) << name;
+  }
+  expectRightBoneAt(*node, {-10, 0}, "after the refused calls");
 }
 
 TEST_F(SkeletonAnimationTest, AnyBrokenFileGivesNoNodeAndOneLogLineNamingIt) {
